The start-up tests check which ini file a command line leads to, but not whether the program objects to that command line. A mistyped option such as "-A S2" and an "-a" without a value both end at the default ini path, just as if nothing had been typed. The objection is therefore the user's only hint, and these tests would not notice its loss. The start-up tests should also pin that options of no known name and options without their value are reported, and that well-formed command lines are not.

The table of command lines states one expected result per row, the ini path. The loop splits the line into words, builds a RotStart from them and compares RotApp().IniPath() with the expected path. That says where the settings land, but not whether the program noticed anything wrong with what was typed.

For several rows the path alone cannot tell a mistake from a normal start. The rows "-a", "-a " and "-A S2" all expect the same default path under the base. That is correct for InitPaths, which ends its scan at the first word it does not take. But a user who mistypes an option then works with another configuration than the one intended, and the path check passes happily.

The program does have an answer for this. ROT_commandLineFault takes argc and argv and returns a text for an option of no known name or an -a or -i with no value, and an empty text otherwise. Its declaration gives the reason too: the scan would stop at such a word unseen. It comes from rot_app.h, which the tests already include, so they can call it directly. Since these tests own the command-line cases, this is the natural place to pin it.

RotStart is not enough for that. It runs the start-up, and its interface offers the base folder and the ini path, not an objection to the words. I therefore want a small helper beside splitWords that turns a list of words into an argv and asks the function. ROT_startUp takes its words from argv[1] onwards, so I assume the same convention here and put a program name first. I also end the array with a null pointer, as main's argv ends, and keep that pointer out of argc.

For the table I prefer an extra member in Case to a second table of the same lines. The path and the objection are two views of one command line, and keeping them in one row shows the interesting combination: the start-up falls back quietly while the argument check speaks up. If the member defaults to NO_FAULT, rows that give only a line and a path need no change and still gain a check that their words are accepted.

A plain bool would force a claim about "foo -a #Data". The word "foo" is not an option without a value, and whether it counts as an option of no known name is open to interpretation. The function's description does not settle it, and I do not want a test to invent a rule. So the member is an enum with a third value, NOT_CHECKED, which only the "foo" row uses. Its path check stays as strict as before.

Take "-A S2". Under the present lines splitWords yields "-A" and "S2", the ini path is the default one, and the row passes without saying more. With the new member, the helper passes argc 3 with the program name, "-A" and "S2". The row is marked FAULT, so c.fault == Case::NO_FAULT is false and fault.empty() has to be false as well. If the function ever accepted "-A" silently, this row would fail.

The longer line "   -a S3   --alternate-ini r.ini  -x -a S4" is a useful second example. It splits into seven words, so argc is 8. The expected path remains "@S3/cfg/r.ini", because the options before "-x" are taken and the "-a S4" behind it is not. The row is now also marked FAULT, which shows that an unknown option must be reported even when two complete options precede it.

In the loop I split the line once, keep the result in words, and pass the same vector to RotStart and to the helper. Splitting twice would give the same result, but sharing the vector makes it plain that both checks concern identical input. The failure message prints the row's line and the fault text, so a wrongly rejected command line shows its reason at once.

The table alone leaves holes. The rows marked FAULT for a missing value use only the short -a, whereas the missing value of -i and the two long spellings matter just as much. I add a test that goes through "-a", "--alternate-appdata", "-i" and "--alternate-ini". Each has to be accepted with a value and reported without one, both as the first word and behind a complete "-a S1". The same test starts by checking that an empty list of words draws no objection.

A second new test covers options of no known name: "-x", the wrong-case forms "-I", "-A" and "--Alternate-ini", and "--no-such-option". Each stands alone, before a word that could be its value, before a good option, and after a good option. The last position matters because an implementation that looked only at the first word would pass the other three and still miss a typo at the end.

I compare the returned text only with the empty string. The declaration promises a description of what is wrong but fixes no wording, and a test that quoted a sentence would break with every rephrasing. I also leave out words that contain blanks. ROT_startUp joins the words by blanks before they are scanned, so how such a word should be judged is a separate question that would first have to be checked.

No existing expectation is loosened: the IniPath comparison keeps its arguments and its message, and the folder check after it is not affected. The new tests build no RotStart, because the question concerns only the words. The introductory comment also needs to mention the faulty arguments, since it currently names only the ini file's place and the profile functions.

@@ -1,4 +1,5 @@
-// Start-up: where qxRotators.ini lies for each command line, and the profile functions.
+// Start-up: where qxRotators.ini lies for each command line, which arguments are reported as
+// faulty, and the profile functions.
 #include "rot_test_support.h"
 
 #include "rotators/rot_app.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// What the program objects to in these command-line words, or an empty text. The words follow a
+// program name and a null pointer ends them, as in the argv of main. RotStart can't show this:
+// start-up stops at a word it doesn't take and goes on with the paths found so far.
+std::string argumentFault(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    argv.push_back("rotators");
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    // The closing null pointer is not counted in argc.
+    return ROT_commandLineFault(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 } // namespace
 
 TEST(RotStart, NoCommandLineUsesTheDataRootAndCreatesItsFolders)
@@ -57,18 +72,23 @@
         // ones stand as given. A later -a also replaces an ini chosen before it, so "-i #x/r.ini
         // -a #Data" ends at the default name in Data/cfg.
         const char* ini;
+        // Whether the program objects to the words: it does to an option of no known name and to
+        // an option without its value, though start-up itself passes over both in silence. "foo"
+        // is not clearly either of these, so its row makes no claim.
+        enum Fault { NO_FAULT, FAULT, NOT_CHECKED };
+        Fault fault = NO_FAULT;
     } cases[] = {
         {"-a Station2", "@Station2/cfg/qxRotators.ini"},
         {"--alternate-appdata #Other", "#Other/cfg/qxRotators.ini"},
         {"-a #Data -i test.ini", "#Data/cfg/test.ini"},
         {"-i #x/r.ini -a #Data", "#Data/cfg/qxRotators.ini"},
         {"-a #Data -i #x/r.ini", "#x/r.ini"},
-        {"foo -a #Data", "@Quoxtera/cfg/qxRotators.ini"},
-        {"-a", "@Quoxtera/cfg/qxRotators.ini"},
-        {"-a ", "@Quoxtera/cfg/qxRotators.ini"},
-        {"-A S2", "@Quoxtera/cfg/qxRotators.ini"},
+        {"foo -a #Data", "@Quoxtera/cfg/qxRotators.ini", Case::NOT_CHECKED},
+        {"-a", "@Quoxtera/cfg/qxRotators.ini", Case::FAULT},
+        {"-a ", "@Quoxtera/cfg/qxRotators.ini", Case::FAULT},
+        {"-A S2", "@Quoxtera/cfg/qxRotators.ini", Case::FAULT},
         {"--alternate-ini other.ini", "@Quoxtera/cfg/other.ini"},
-        {"   -a S3   --alternate-ini r.ini  -x -a S4", "@S3/cfg/r.ini"},
+        {"   -a S3   --alternate-ini r.ini  -x -a S4", "@S3/cfg/r.ini", Case::FAULT},
         {"-a S1 -a S2", "@S2/cfg/qxRotators.ini"},
     };
     for (const Case& c : cases) {
@@ -87,13 +107,45 @@
         // The base is known only once RotStart exists, so it is empty here; no command line uses
         // "@".
         std::string line = expand(c.line, "");
-        rottest::RotStart start(splitWords(line));
+        const std::vector<std::string> words = splitWords(line);
+        rottest::RotStart start(words);
         EXPECT_EQ(RotApp().IniPath(), expand(c.ini, start.base())) << c.line;
+        // The same words that start-up has just taken or passed over.
+        if (c.fault != Case::NOT_CHECKED) {
+            const std::string fault = argumentFault(words);
+            EXPECT_EQ(fault.empty(), c.fault == Case::NO_FAULT) << c.line << ": " << fault;
+        }
         // rfind with position 0 is a test for a prefix. The cfg folder is expected even in the
         // case whose ini file lies elsewhere.
         if (std::string(c.line).rfind("-a #Data", 0) == 0) {
             EXPECT_TRUE(isFolder(abs.path() + "Data/cfg")) << c.line;
         }
+    }
+}
+
+TEST(RotStart, KnownOptionsWithoutTheirValueAreFaults)
+{
+    // No words at all are fine: that is the usual start.
+    EXPECT_EQ(argumentFault({}), "");
+    for (const char* option : {"-a", "--alternate-appdata", "-i", "--alternate-ini"}) {
+        EXPECT_EQ(argumentFault({option, "Name"}), "") << option;
+        EXPECT_NE(argumentFault({option}), "") << option;
+        // Behind a complete option the rule is the same.
+        EXPECT_EQ(argumentFault({"-a", "S1", option, "Name"}), "") << option;
+        EXPECT_NE(argumentFault({"-a", "S1", option}), "") << option;
+    }
+}
+
+TEST(RotStart, OptionsOfNoKnownNameAreFaultsWhereverTheyStand)
+{
+    // Only the exact spelling is known, so a known option in the wrong case is here as well. The
+    // wording of the fault is free; what counts is that there is one.
+    for (const char* option : {"-x", "-I", "-A", "--Alternate-ini", "--no-such-option"}) {
+        EXPECT_NE(argumentFault({option}), "") << option;
+        EXPECT_NE(argumentFault({option, "Name"}), "") << option;
+        EXPECT_NE(argumentFault({option, "-a", "S1"}), "") << option;
+        // A check of the first word alone would miss this one.
+        EXPECT_NE(argumentFault({"-i", "r.ini", option}), "") << option;
     }
 }
 
